While a part's updater modules run, the install looks at them at a fixed interval of 100 ms. A module that ends within a few milliseconds is noticed only after that wait, and the full wait is spent even after the turn in which the last module ended. For a patch with quick modules, most of the step can be idle waiting. Make the wait follow what the modules are doing: short while their progress moves, at most today's 100 ms while it stands still, and none once they have finished. Alerts, stopping and the result of the step stay the same.

The loop in Run gives the runner a turn with runner.Run(), then calls pvt_services.stop.Pause(kRunnerPollMs), and only then takes the alerts, sets the item's progress and tests runner.IsFinished(). kRunnerPollMs is 100, so every turn costs 100 ms on top of its own work, whatever the modules did in it. Two delays follow from that. A module that ends shortly after a turn is not noticed before the pause is over, and the turn that finishes the runner is followed by a pause that waits for nothing.

The runner works through its modules one at a time, so the first delay probably recurs for each module. Lowering the constant to 10 would shorten it, but a module that works for minutes without reporting progress would then be asked about a hundred times a second with no benefit. The wait should depend on whether anything is happening, and 100 ms is a sensible upper limit because it is what the loop uses now.

Progress is the signal I want. runner.GetProgress() is already read in every round for SetItem, and it combines the running module's progress with the number of completed modules, so both a moving module and a completed one normally change it. The runner also inherits WakeOwnerWith, but that callback can come from any thread, and Pause has no way to be woken, so it would need an atomic flag and still could not shorten a pause already under way. Letting pvt_TakeAlerts report activity would mean changing its declaration, which lives in the header.

I therefore put the rule in a small class in the anonymous namespace, RunnerPace. It remembers the last progress and the next pause. When the progress differs from the remembered value, the pause goes back to 10 ms; each call returns the current pause and doubles it for the next call, up to 100 ms. An exact comparison of the doubles is right here, because the question is only whether the value changed, and an unchanged state should give the same value again.

Take a module that ends 15 ms after the turn that started it, ignoring the time the turns take. Today the next turn comes at 100 ms. With the new rule the first pause is 10 ms, the progress is unchanged, the second pause is 20 ms, and the turn at 30 ms can see the end. For a module that stands still, the pauses are 10, 20, 40, 80 and then 100 ms each, so a still second takes about 13 turns instead of 10. If the runner finishes in its first turn, today's single 100 ms pause disappears.

The cost is on the other side: a module whose progress changes at every look is asked every 10 ms instead of every 100 ms, and SetItem is called as often. That gives a smoother bar, and both calls are probably cheap. Pause is documented to wait in short steps, so I still have to check that a 10 ms request is not rounded up to a longer step.

Skipping the last pause must not skip the last alerts. pvt_TakeAlerts stays after the pause and runs in every round, including the one in which the runner has finished, so an error from the last turn still decides the round. The existing comment says that alerts are taken before IsFinished is asked, which becomes false once the pause depends on IsFinished, so it has to be reworded. The stop check keeps its place after SetItem, and no single pause is longer than before.

A test should drive Run with a Stop that records the requested milliseconds. A module that stands still should give 10, 20, 40, 80, 100, 100; a change of progress should bring the next pause back to 10; and no pause should follow the finishing turn, while that turn's alerts still arrive.

@@ -3,10 +3,13 @@
  * thread. Run hands the modules to a local ActionRunUpdaters, then alternates between giving it a
  * turn, pausing, and draining its alerts through pvt_TakeAlerts, whose answer decides whether the
  * loop goes on. An error that comes from a failed runner may be swallowed by
- * pvt_LeaveToNewestLauncher, in which case Run still returns true.
+ * pvt_LeaveToNewestLauncher, in which case Run still returns true. The pause is short while the
+ * runner's progress moves, grows while it stands still, and is left out once the runner has
+ * finished.
  */
 #include "Actions/Install/PostUpdateRunner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Actions/Install/ActionRunUpdaters.h"
@@ -21,7 +24,30 @@
 
 namespace {
 
-constexpr std::uint32_t kRunnerPollMs = 100;
+constexpr std::uint32_t kRunnerPollMinMs = 10;
+constexpr std::uint32_t kRunnerPollMaxMs = 100;
+
+// How long Run waits between two turns of the runner. A change of the progress brings the shortest
+// pause, so that the end of a quick module is noticed soon; each further look that finds the
+// progress unchanged doubles the pause, so that a long silent module is not asked needlessly often.
+class RunnerPace {
+ public:
+  // The pause after a turn that left the runner at this progress: 10, 20, 40, 80 and then 100 ms
+  // while the progress stands still.
+  std::uint32_t NextPause(double progress) {
+    if (progress != pvt_progress) {
+      pvt_progress = progress;
+      pvt_pauseMs = kRunnerPollMinMs;
+    }
+    const std::uint32_t pause = pvt_pauseMs;
+    pvt_pauseMs = std::min(pvt_pauseMs * 2, kRunnerPollMaxMs);
+    return pause;
+  }
+
+ private:
+  double pvt_progress = 0.0;
+  std::uint32_t pvt_pauseMs = kRunnerPollMinMs;
+};
 
 // A lone "/" is kept, so the root folder does not turn into an empty path.
 String WithoutTrailingSeparators(String folder) {
@@ -78,11 +104,13 @@
   pvt_services.alerts.Post(qx::install_patch_updaters_started_alert());
   pvt_services.progress.SetSource(install::PROGRESS_SOURCE_UPDATERS);
 
+  RunnerPace pace;
   do {
     runner.Run();
-    pvt_services.stop.Pause(kRunnerPollMs);
-    // Alerts are taken before IsFinished is asked, so those of the runner's last turn are still
-    // passed on.
+    // After the turn that finished the runner there is nothing left to wait for.
+    if (!runner.IsFinished()) pvt_services.stop.Pause(pace.NextPause(runner.GetProgress()));
+    // Alerts are taken in every round, also when the runner has finished, so those of its last
+    // turn are still passed on.
     const Round round = pvt_TakeAlerts(runner);
     if (round == Round::Failed) return false;
     if (round == Round::Done) return true;
